The gameplay manager tests that race a fail against a completion only look at which screens are active after the last frame. A wrong end screen that comes up and goes away in between passes unnoticed. The manager already announces each end screen with its outcome and the time the end was decided, but these tests ignore that. Make the level-end tests check which ends are announced. Also cover an end that is not shown before its delay, a fail decided too late to beat a completion, an end decided while a screen is up, and the announced decision time.

The level-end tests call `startLevelEnd` with a delay and an outcome, step frames until the delays have run out, and then read `activeSelf()` on the `fail` and `complete` screens. That reading is a sample taken at one moment. It tells me which screen is up after the last frame, but nothing about what came up earlier and was taken down again.

The gap matters most where two ends compete. In `AShortFailDecidedWithin35SecondsOfALongCompletionShowsTheFailScreen` the completion is due at 5 s and the fail, decided at 3 s with a delay of 1.5 s, is due at 4.5 s. The test runs to 6 s so that it can claim the completion "did not come through late". The evidence for that claim is one look at `complete` at 6 s, plus the `Coins` value.

Suppose the completion screen did come up at 5 s, stored no coins and was hidden again before 6 s. Under the present lines `fail` is active, `complete` is inactive and `Coins` is 0, so every check passes. A list of the ends shown would read "fail", "complete" in that same run, and comparing it with a list that holds only "fail" would fail the test. That is the difference I want.

The manager already offers what is needed. `GamePlayManager::onLevelEndShown` is a static event that carries whether the level was completed and the real time at which the routine that showed the screen was started. Its header describes it as meant for observers, and a test is exactly that kind of observer. I therefore need nothing new from the manager, and no test has to reach into its private state.

The alternative is to step one frame at a time and read both screens after each step. That would catch most short appearances, but it would miss a screen shown and hidden within one frame, and every test would need its own loop. It would also say nothing about the decision time. Checking the analytics log alone is weaker too, because the log tells which end was recorded and not which screen was announced.

I put the subscription into a small class, `LevelEndRecorder`, which subscribes in its constructor and unsubscribes in its destructor. The event is static, so a handler left behind would outlive the test and write into a dead object. With the destructor doing the work, the handler also goes away when an `ASSERT` leaves the test early, which a manual `unsubscribe` on the last line cannot promise. The handler captures `this`, so copying the recorder has to be forbidden.

The recorder keeps outcomes as the strings "complete" and "fail" rather than as booleans. A failed comparison then prints the ends in words and in order, which is easier to read than a list of true and false. The decision times go into a second vector in the same order, because only one test needs them.

The existing tests keep all their checks and gain one each. `ACompletionAfterAFailWithTheSameDelayDoesNothing` and the 3.5 s window test now expect exactly one "fail". `CompletingALevelStoresItsRewardsAndUnlocksTheNextOnce` plays two levels through, so it expects "complete" twice. That also shows that one recorder keeps working across a second `build`, since the event does not belong to the world.

The window deserves a case on its other side. With a completion of 5 s and a fail of 1.5 s, a fail decided at 4 s is due at 5.5 s, after the completion. I check at 5.25 s, when the completion should be up and the fail is still waiting, and again at 6 s, when the fail's delay is over. Both times the list must hold only "complete", and the coins and the unlocked level must be stored as for any completion. I use level index 2 with `LevelsUnlocked` at 2, the same starting point as the reward test, so the expected values rest on something already checked.

The delay itself needs a lower bound. Running 100 frames after a 1.5 s delay proves that the end has happened by 1.67 s, but an end shown in the first frame would satisfy it too. Looking first after 85 frames, which is about 1.42 s, and expecting no announcement and no active screen closes that hole. I do this for both outcomes, and another 120 frames afterwards confirm that the same end is not announced a second time.

A related case is an end decided while a screen is already up. The window tests always have both ends pending together, so they do not cover it. I let one end show, then start the opposite one with its own 1.5 s delay, and wait it out. The manager's header speaks of one guarded level-end routine, and the window test shows that an end falling due after a screen does nothing. The later end should therefore stay silent in both orders.

The announced time needs care, because it is easy to confuse the moment of the decision with the moment the screen appears. I use three runs: decided after 60 frames with a delay of 1.5 s, after 60 frames with 3 s, and after 180 frames with 1.5 s. The decisions fall at about 1 s, 1 s and 3 s, while the screens appear at about 2.5 s, 4 s and 4.5 s. Decision times give differences of 0 and 2 s from the first run. Screen times would give 1.5 and 2 s, so the second run is the one that tells them apart.

I compare the runs with each other instead of with absolute values, so the test does not depend on where the clock of a new world starts, only on it starting at the same point each time, as it probably does. The tolerance of 0.01 s is less than one frame of 1/60 s, so being a frame off would still be noticed, while rounding in the summed frame times would not. An `ASSERT` on the number of recorded times comes first, because the comparisons index into the vector.

The comment at the top of the file lists what the tests check, so it should name the announced level ends as well. Nothing in the program or the fixture has to change. The tests rely on the event being raised once for each screen shown, which its description states, and that is the behaviour worth pinning down for whoever else observes it.

@@ -1,7 +1,8 @@
 /*
  * Drives the gameplay manager through whole flows in the fixture's hand-built scene and checks
- * what comes out: which screens are active, the shared session state, the stored preferences and
- * the analytics log. A typical test builds a level by its zero-based index, steps one frame so the
+ * what comes out: which screens are active, which level ends are announced, the shared session
+ * state, the stored preferences and the analytics log. A typical test builds a level by its
+ * zero-based index, steps one frame so the
  * level opens, then raises a static button event or calls the manager directly and steps 1/60 s
  * frames until a delay has run out. Each build replaces the world, but the preference store stays
  * open for the whole test, so a second build sees what the first one saved.
@@ -14,6 +15,31 @@
 namespace {
 
 using Gameplay = GameplayFixture;
+using Outcomes = std::vector<std::string>;
+
+// Keeps every level-end screen the manager announces while the recorder lives, in order. A screen's
+// active state only tells what is up at the moment of a check; the recorder also holds a screen that
+// came up and went away between two checks.
+class LevelEndRecorder {
+public:
+    LevelEndRecorder() {
+        token_ = GamePlayManager::onLevelEndShown.subscribe([this](bool completed, double at) {
+            outcomes.push_back(completed ? "complete" : "fail");
+            decidedAt.push_back(at);
+        });
+    }
+    // The event is static and outlives the test, so the handler must go with the recorder, also when
+    // an ASSERT leaves the test early.
+    ~LevelEndRecorder() { GamePlayManager::onLevelEndShown.unsubscribe(token_); }
+    LevelEndRecorder(const LevelEndRecorder&) = delete;
+    LevelEndRecorder& operator=(const LevelEndRecorder&) = delete;
+
+    Outcomes outcomes;              // "complete" or "fail", one for each screen shown
+    std::vector<double> decidedAt;  // the real time each of them was decided at, in the same order
+
+private:
+    sl::Event<bool, double>::Token token_ = 0;
+};
 
 TEST_F(Gameplay, CreationFillsTheObjectiveScreenAndStartActivatesTheLevelAndLogsIt) {
     // The objective screen is already filled here, before any frame has run, while the level
@@ -144,6 +170,7 @@
 TEST_F(Gameplay, ACompletionAfterAFailWithTheSameDelayDoesNothing) {
     build(0);
     frames(1);
+    LevelEndRecorder ends;
     gpm->startLevelEnd(5, false);
     gpm->startLevelEnd(5, true);
     // 302 frames are just over the 5 s both ends share, so either one would have shown its screen
@@ -152,11 +179,14 @@
     EXPECT_TRUE(fail->gameObject().activeSelf());
     EXPECT_FALSE(complete->gameObject().activeSelf());
     EXPECT_EQ(AnalyticsLog::events().back(), "User_Failed_1");
+    // The completion's screen was not up for a moment either.
+    EXPECT_EQ(ends.outcomes, Outcomes{"fail"});
 }
 
 // The window is 5 - 1.5 = 3.5 s. A fail decided at 3 s is due at 4.5 s, ahead of the completion
 // due at 5 s.
 TEST_F(Gameplay, AShortFailDecidedWithin35SecondsOfALongCompletionShowsTheFailScreen) {
+    LevelEndRecorder ends;
     build(0);
     frames(1);
     gpm->startLevelEnd(5, true);
@@ -168,9 +198,87 @@
     EXPECT_TRUE(fail->gameObject().activeSelf());
     EXPECT_FALSE(complete->gameObject().activeSelf());
     EXPECT_EQ(Preferences::store().getInt("Coins"), 0);  // no rewards for a failed level
+    EXPECT_EQ(ends.outcomes, Outcomes{"fail"});
+}
+
+// The other side of the 3.5 s window: a fail decided at 4 s is due at 5.5 s, behind the completion
+// due at 5 s.
+TEST_F(Gameplay, AShortFailDecidedAfterTheWindowLeavesTheCompletionStanding) {
+    Preferences::store().setInt("LevelsUnlocked", 2);
+    LevelEndRecorder ends;
+    build(2);
+    frames(1);
+    gpm->startLevelEnd(5, true);
+    frames(4 * 60);
+    gpm->startLevelEnd(1.5, false);
+    frames(75);  // 5.25 s in total: the completion is up, the fail still waits
+    EXPECT_EQ(ends.outcomes, Outcomes{"complete"});
+    frames(45);  // 6 s in total, past the fail's due time
+    EXPECT_EQ(ends.outcomes, Outcomes{"complete"});
+    EXPECT_TRUE(complete->gameObject().activeSelf());
+    EXPECT_FALSE(fail->gameObject().activeSelf());
+    EXPECT_EQ(Preferences::store().getInt("Coins"), EconomyManager::coins(2));
+    EXPECT_EQ(Preferences::store().getInt("LevelsUnlocked"), 3);
+}
+
+TEST_F(Gameplay, AnEndIsAnnouncedOnceAndNotBeforeItsDelayHasRunOut) {
+    for (bool completed : {false, true}) {
+        const std::string outcome = completed ? "complete" : "fail";
+        SCOPED_TRACE(outcome);
+        LevelEndRecorder ends;
+        build(2);
+        frames(1);
+        gpm->startLevelEnd(1.5, completed);
+        frames(85);  // 1.42 s, short of the delay
+        EXPECT_TRUE(ends.outcomes.empty());
+        EXPECT_FALSE(complete->gameObject().activeSelf());
+        EXPECT_FALSE(fail->gameObject().activeSelf());
+        frames(15);  // 1.67 s
+        EXPECT_EQ(ends.outcomes, Outcomes{outcome});
+        EXPECT_EQ(complete->gameObject().activeSelf(), completed);
+        EXPECT_EQ(fail->gameObject().activeSelf(), !completed);
+        frames(120);  // well past the hiding of the level object, 1 s after the screen
+        EXPECT_EQ(ends.outcomes, Outcomes{outcome});
+    }
+}
+
+// Here the second end is not pending beside the first: it is decided when the level is already over.
+TEST_F(Gameplay, AnEndDecidedWhileAScreenIsUpShowsNothing) {
+    for (bool completed : {false, true}) {
+        const std::string outcome = completed ? "complete" : "fail";
+        SCOPED_TRACE(outcome);
+        LevelEndRecorder ends;
+        build(2);
+        frames(1);
+        gpm->startLevelEnd(1.5, completed);
+        frames(100);
+        ASSERT_EQ(ends.outcomes, Outcomes{outcome});
+        gpm->startLevelEnd(1.5, !completed);
+        frames(100);
+        EXPECT_EQ(ends.outcomes, Outcomes{outcome});
+        EXPECT_EQ(complete->gameObject().activeSelf(), completed);
+        EXPECT_EQ(fail->gameObject().activeSelf(), !completed);
+    }
+}
+
+// Each run is a new world: the frames stepped before the end is decided, then the end's delay. The
+// times are compared with each other, so it does not matter where a world's clock starts.
+TEST_F(Gameplay, TheAnnouncedTimeIsWhenTheEndWasDecidedNotWhenItsScreenCameUp) {
+    LevelEndRecorder ends;
+    for (auto [before, delay] : {std::pair{60, 1.5}, std::pair{60, 3.0}, std::pair{180, 1.5}}) {
+        build(0);
+        frames(before);
+        gpm->startLevelEnd(delay, false);
+        frames(200);  // 3.33 s, past the longest delay
+    }
+    ASSERT_EQ(ends.decidedAt.size(), 3u);
+    // The tolerance is less than one frame.
+    EXPECT_NEAR(ends.decidedAt[1] - ends.decidedAt[0], 0, 0.01);  // the longer delay does not count
+    EXPECT_NEAR(ends.decidedAt[2] - ends.decidedAt[0], 2, 0.01);  // decided 120 frames later
 }
 
 TEST_F(Gameplay, CompletingALevelStoresItsRewardsAndUnlocksTheNextOnce) {
+    LevelEndRecorder ends;
     Preferences::store().setInt("LevelsUnlocked", 2);
     build(2);
     frames(1);
@@ -192,6 +300,7 @@
     gpm->startLevelEnd(1.5, true);
     frames(100);
     EXPECT_EQ(Preferences::store().getInt("LevelsUnlocked"), 3);
+    EXPECT_EQ(ends.outcomes, (Outcomes{"complete", "complete"}));  // one for each level played
 }
 
 TEST_F(Gameplay, TheZoomStepFollowsTheWeaponNumber) {
